The in-memory link that the QUIC core tests run on delivers each datagram it takes, so these tests never show whether a connection recovers from packet loss, although resending is a main job of the core's timers. We want the link to be able to lose chosen datagrams in either direction, repeatably and without real waiting. New cases should cover losing the first datagram of either side during the handshake, an outage while stream data is written, steady loss during a larger transfer, and a close that never reaches the peer. Existing tests must keep their lossless link.

The link moves datagrams in `pump()`. Each core's `drain()` gets a function that appends the datagram to the other side's `inbox`, and the loops below feed whatever is in the inboxes. Nothing lies between the two, so a datagram that a core hands out always arrives. The comment above `Link` says the same thing when it calls the link lossless.

That leaves an important part of the core without a test of its own. The header describes `onTimer()` as running retransmission, keep-alive, and the idle and handshake time-outs. On a perfect link a sender never needs to repeat anything, so a fault in how the core passes timers to ngtcp2, or in how it keeps unacknowledged stream bytes, could probably go unnoticed here. Real UDP does lose packets, so this is the behaviour I most want under test.

The harness suits this well, because time is explicit. Waiting for a retransmission costs nothing: `runUntil()` jumps to the next expiry of either side. The only missing piece is a way to say which datagrams disappear. I want that choice to be deterministic, because a random loss pattern would make a failure hard to repeat, and a fixed rule needs neither a seed nor a probability.

I put the rule on `Side`, as a function `loses` that takes the number of the datagram sent to that side, counted from 0. Each side has its own rule, so the two directions can differ. A predicate covers each pattern I need: a single datagram, a total outage, or every eighth one. A plain counter of datagrams to drop next would be shorter, but it could not express steady loss, and an outage would need an arbitrary large number.

The decision is made in a new `Side::deliver()`, which both lambdas in `pump()` call instead of touching `inbox` directly. It numbers the datagram, asks the rule if there is one, and either counts a loss or queues the bytes. An empty `std::function` tests false, so a test that sets no rule gets the same inbox contents as before, and the existing cases keep their lossless link.

Take the first datagram from the client as an example. Under the present lines it lands in `server.inbox`, the server core is made from it, and the handshake goes on. With `loses` returning true for `n == 0`, `deliver()` gives it number 0, raises `lost` to 1 and queues nothing. The server core does not exist yet, so `runUntil()` has only the client's expiry to go by. It moves `now` there, and the client's next Initial gets number 1 and arrives. The comment on `Link` therefore has to say that the server core comes from the first Initial packet that arrives.

I checked whether a loss could confuse the end of `pump()`. `moved` becomes true only when an inbox had something in it, so a pass in which everything is lost ends the loop. That is right, because both cores have just written what they can send at this time, and repeating at the same `now` would gain nothing. Only a timer can make the sender try again, and the timers belong to `runUntil()`. I say so in the comment on `pump()`, since it is the less obvious half of the design.

The handshake case runs twice, once for each direction, on a fresh link each time. It expects exactly one loss, exactly one `handshakeDone` event per side, and a `now` later than the start. The time check matters because it shows that a timer made up for the loss. Without it, the case could pass even if the rule had hit a datagram that nobody needed.

The outage case connects first and then loses everything in both directions while the client writes a short text. For up to 3000 ms of link time the server must see no stream, at least one datagram must have been lost, and the client must still be alive. The idle time-out in `config()` is 30000 ms, so this outage is well inside it. Then the rules are cleared and the text has to arrive intact, although the test writes nothing more. Only the bytes that the core kept for retransmission can produce that.

The steady case loses each datagram whose number leaves 7 when divided by 8, in both directions, so some acknowledgements probably disappear as well. It sends 48 KiB, which is 49152 bytes. The largest datagram the core sends is 1452 bytes, so the transfer needs at least 34 datagrams, and any 34 consecutive numbers contain at least four that the rule hits. The check on `lost` therefore cannot fail by chance, and comparing the whole pattern catches missing, repeated or misplaced pieces.

I deliberately keep that transfer below the 64 KiB stream window that `config()` sets. Giving credit back is already the subject of the flow control case, and mixing it with loss would make a failure harder to read. With 48 KiB the client needs no new credit, so a stalled transfer points at recovery and at nothing else.

The last case covers a `CONNECTION_CLOSE` that vanishes. The existing close test shows the server learning code 7 and the reason. If the link takes that datagram, the server has no way to know, and the right outcome is an end through the idle time-out: kind `AGENT_QUIC_E_TIMEOUT`, `peer_closed` not set, and the `ended` event raised once. I lose both directions there, so the client core, which is already over, gets nothing more to handle.

I leave exact recovery times out of the checks. They depend on ngtcp2's round-trip estimate and backoff, and pinning them would break the tests on a library update without any fault in the core. I also considered reordering and duplication, which could sit in the same place, but they exercise different code, and loss is what the timers exist for.

Changing `runUntil()` was another option, for example making it exchange datagrams once more after `done()` has queued something. I decided against it, because the existing cases probably depend on how far time moves during a transfer, the key update one in particular. Loss needs no change there: the function already asks both cores for their expiry, and that is what recovery needs.

@@ -34,8 +34,23 @@
   std::unique_ptr<aq::ConnCore> core;
   aq::Addr addr;
   std::deque<std::vector<uint8_t>> inbox;  // datagrams on their way to this side
+  // Says whether the link loses the nth datagram sent to this side (0: the first one);
+  // empty: it loses none.
+  std::function<bool(int n)> loses;
+  int sentHere = 0;  // datagrams sent to this side, the lost ones included
+  int lost = 0;
   int handshakes = 0;
   int ends = 0;
+
+  // Puts a datagram on its way to this side, unless the link loses it.
+  void deliver(const uint8_t* d, size_t n) {
+    const int number = sentHere++;
+    if (loses && loses(number)) {
+      ++lost;
+      return;
+    }
+    inbox.emplace_back(d, d + n);
+  }
 
   aq::CoreEvents events() {
     aq::CoreEvents ev;
@@ -45,8 +60,9 @@
   }
 };
 
-// A client and a server core over a lossless link with explicit time. The server core is
-// made from the client's first Initial packet, as the listener does.
+// A client and a server core over a link with explicit time, which loses only what the
+// receiving side's `loses` picks. The server core is made from the client's first
+// Initial packet that arrives, as the listener does.
 class Link {
  public:
   explicit Link(agent_quic_config cfg) : cfg_(cfg) {
@@ -57,17 +73,14 @@
     EXPECT_TRUE(client.core) << err.text;
   }
 
-  // Moves datagrams both ways until neither side has anything to send.
+  // Moves datagrams both ways until neither side has anything to send. A lost datagram
+  // does not keep this going: only its sender's timers make up for it.
   void pump() {
     for (bool moved = true; moved;) {
       moved = false;
-      client.core->drain(now, [&](const uint8_t* d, size_t n) {
-        server.inbox.emplace_back(d, d + n);
-      });
+      client.core->drain(now, [&](const uint8_t* d, size_t n) { server.deliver(d, n); });
       if (server.core)
-        server.core->drain(now, [&](const uint8_t* d, size_t n) {
-          client.inbox.emplace_back(d, d + n);
-        });
+        server.core->drain(now, [&](const uint8_t* d, size_t n) { client.deliver(d, n); });
       while (!server.inbox.empty()) {
         std::vector<uint8_t> d = std::move(server.inbox.front());
         server.inbox.pop_front();
@@ -202,6 +215,21 @@
   ASSERT_TRUE(link.runUntil([&] { return ss->finRecv; }));
   EXPECT_FALSE(c.ended());
   EXPECT_FALSE(s.ended());
+}
+
+TEST(QuicCore, HandshakeCompletesWhenTheFirstDatagramOfEitherSideIsLost) {
+  for (bool toServer : {true, false}) {
+    SCOPED_TRACE(toServer ? "lost on the way to the server" : "lost on the way to the client");
+    Link link(config());
+    Side& receiver = toServer ? link.server : link.client;
+    receiver.loses = [](int n) { return n == 0; };
+    const uint64_t start = link.now;
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(receiver.lost, 1);
+    EXPECT_GT(link.now, start);  // a timer had to make up for the loss
+    EXPECT_EQ(link.client.handshakes, 1);
+    EXPECT_EQ(link.server.handshakes, 1);
+  }
 }
 
 TEST(QuicCore, KeyUpdateKeepsDataFlowingOnBothSides) {
@@ -247,6 +275,52 @@
   EXPECT_FALSE(s.ended());
 }
 
+TEST(QuicCore, StreamDataWrittenDuringAnOutageArrivesAfterIt) {
+  Link link(config());
+  ASSERT_TRUE(link.connected());
+  aq::ConnCore& c = *link.client.core;
+  aq::ConnCore& s = *link.server.core;
+  std::shared_ptr<aq::StreamCore> cs, ss;
+  agent_quic_error err{};
+  ASSERT_EQ(c.openStream(&cs, &err), 1) << err.text;
+
+  link.client.loses = link.server.loses = [](int) { return true; };
+  const std::string data = "written during the outage";
+  ASSERT_EQ(c.write(*cs, data.data(), data.size()), data.size());
+  EXPECT_FALSE(link.runUntil([&] { return s.acceptStream() != nullptr; }, 3000 * kMs));
+  EXPECT_GT(link.server.lost, 0);
+  EXPECT_FALSE(c.ended());
+
+  // Nothing more is written: what arrives now was sent again.
+  link.client.loses = link.server.loses = nullptr;
+  std::string got;
+  ASSERT_TRUE(link.runUntil([&] {
+    if (!ss) ss = s.acceptStream();
+    char buf[256];
+    while (size_t n = ss ? s.read(*ss, buf, sizeof buf) : 0) got.append(buf, n);
+    return got.size() == data.size();
+  }));
+  EXPECT_EQ(got, data);
+}
+
+TEST(QuicCore, StreamDataArrivesWholeOverALinkThatKeepsLosing) {
+  Link link(config());
+  ASSERT_TRUE(link.connected());
+  aq::ConnCore& s = *link.server.core;
+  std::shared_ptr<aq::StreamCore> cs, ss;
+  agent_quic_error err{};
+  ASSERT_EQ(link.client.core->openStream(&cs, &err), 1) << err.text;
+
+  link.client.loses = link.server.loses = [](int n) { return n % 8 == 7; };
+  // Less than a stream window: only the losses can hold this transfer up, not credit.
+  const std::string up = pattern(48 * 1024);
+  std::string got;
+  ASSERT_TRUE(transfer(link, *link.client.core, *cs, s,
+                       [&] { return ss ? ss : (ss = s.acceptStream()); }, up, got));
+  EXPECT_TRUE(got == up);
+  EXPECT_GT(link.server.lost, 0);
+}
+
 TEST(QuicCore, IdleTimeOutEndsBothSidesAfterTheIdleTime) {
   const agent_quic_config cfg = config();
   Link link(cfg);
@@ -290,6 +364,24 @@
   link.server.core->endError(&err);
   EXPECT_EQ(err.kind, AGENT_QUIC_E_RESET);
   EXPECT_STREQ(err.text, "Application error 0x7 (remote): done");
+}
+
+TEST(QuicCore, PeerThatNeverHearsTheCloseEndsWithTheIdleTimeOut) {
+  Link link(config());
+  ASSERT_TRUE(link.connected());
+  link.client.loses = link.server.loses = [](int) { return true; };
+  static const char kReason[] = "done";
+  link.client.core->closeApp(7, kReason, sizeof kReason - 1, link.now);
+  ASSERT_TRUE(link.runUntil([&] { return link.server.core->ended(); }));
+  EXPECT_GT(link.server.lost, 0);
+  EXPECT_EQ(link.server.ends, 1);
+
+  agent_quic_conn_info si{};
+  link.server.core->info(&si);
+  EXPECT_FALSE(si.peer_closed);
+  agent_quic_error err{};
+  link.server.core->endError(&err);
+  EXPECT_EQ(err.kind, AGENT_QUIC_E_TIMEOUT);
 }
 
 TEST(QuicCore, ServerThatOffersAnotherProtocolIsRefused) {
